The Slot file tests repeat the same walk over the node table in three places, each skipping the nodes that are not Slots. The export case also indexes the parsed records by a hand-kept counter without first checking that there is one record per Slot. The Slot selection should be stated once, and a record count that differs from the Slot count should fail the export case cleanly.

Three places select the Slot nodes of a model by hand. `locations` loops over `m.nodes` and keeps a location when `n.kind() == NodeKind::Slot`. The export case and the import case loop over the same table and use `continue` on any other kind. The rule is identical each time, but it is written once as a positive test and twice as a negative one, so a reader has to confirm that all three mean the same thing.

The export case has a second problem. Because its loop runs over all nodes, it needs a separate `k` that advances only for Slots, and it uses `k` to index `records`. The assertion above it fixes the byte size at 4 + 2 * 52, and `parseSlotFile` must succeed, but nothing there compares `records.size()` with the number of Slots. If the parser ever returned one record for a model with two Slots, `records[1]` would read past the end of the vector, which is undefined behaviour instead of a readable failure.

I want one helper, `slotNodes`, that returns the Slot nodes in node order, with `locations` built on it. I considered having only the two test loops share a helper and leaving `locations` alone, but that would keep the filter in two places. Returning copies of `NodeRecord` costs little for models of this size, and it lets a range-for over the returned temporary work without any lifetime concern, since the loop keeps the vector alive. Pointers into `m.nodes` would avoid the copies but would dangle if a case changed the node table while holding them. `slotNodeCount` from the library could supply the expected count, but it would not remove the filtering, and I prefer that the test's selection of Slots stays independent of the code under test.

With the Slots in their own vector, the export loop can use its index for both `nodes` and `records`, and the separate increment goes away. An `ASSERT_EQ` on the two sizes belongs before the loop, because an `EXPECT_EQ` would report the mismatch and then still index out of range. For the two-Slot export, `k` takes the values 0 and 1 both before and after, so the number words are still read at bytes 4 and 56 and the same records are compared. In the imagined case of one parsed record, the present loop reads `records[1]`, while the new one stops at the size assertion with 1 against 2.

For `locations`, take a Root followed by Slots at (2, 20, 200) and (5, 50, 500): both forms return those two points in that order and leave the Root out. The import case also visits the same Slots as today, so its expected locations and the `axisK` check need no change. I avoid replacing that loop with a fixed list of points, because that would make the case depend on the order in which `finishModel` places siblings, which it does not rely on now.

@@ -48,12 +48,20 @@
     return w.bytes;
 }
 
+// Copies the Slot nodes out of the model in node order, leaving out the Root and any other kind.
+std::vector<NodeRecord> slotNodes(const LodModel& m) {
+    std::vector<NodeRecord> out;
+    for (const NodeRecord& n : m.nodes)
+        if (n.kind() == NodeKind::Slot) out.push_back(n);
+    return out;
+}
+
 // Collects Slot locations in node order, so two snapshots of the same model compare position by
 // position.
 std::vector<Vec3> locations(const LodModel& m) {
     std::vector<Vec3> out;
-    for (const NodeRecord& n : m.nodes)
-        if (n.kind() == NodeKind::Slot) out.push_back(n.location);
+    for (const NodeRecord& n : slotNodes(m))
+        out.push_back(n.location);
     return out;
 }
 
@@ -70,13 +78,14 @@
     ASSERT_EQ(bytes.size(), 4u + 2 * 52u);
     std::vector<SlotRecord> records;
     ASSERT_TRUE(parseSlotFile(bytes, ui, records));
-    int k = 0;
-    for (const NodeRecord& n : m.nodes) {
-        if (n.kind() != NodeKind::Slot) continue;
+    const std::vector<NodeRecord> nodes = slotNodes(m);
+    // Asserted before the loop, which reads one record per Slot.
+    ASSERT_EQ(records.size(), nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const NodeRecord& n = nodes[k];
         // The Slot number is the first word of record k, at byte 4 + 52k.
         EXPECT_EQ(wordAt(bytes, 4 + 52 * k), n.slotNumber);
         EXPECT_EQ(records[k], (SlotRecord{n.slotNumber, n.axisI, n.axisJ, n.axisK, n.location}));
-        ++k;
     }
 }
 
@@ -110,8 +119,7 @@
     ScriptedUi ui;
     ASSERT_TRUE(importSlots(m, dir / "in.slt", ui));
     EXPECT_TRUE(ui.messages().empty());
-    for (const NodeRecord& n : m.nodes) {
-        if (n.kind() != NodeKind::Slot) continue;
+    for (const NodeRecord& n : slotNodes(m)) {
         const Vec3 unchanged{float(n.slotNumber), float(10 * n.slotNumber), float(100 * n.slotNumber)};
         // Both Slots numbered 2 take the later record(2, 8), location (8, 9, 10). Slot 5 takes
         // record(5, 4), location (4, 5, 6). Slot 3 keeps its fixture point (3, 30, 300).
